The register and EEPROM reads return the value that was read, and 0 is both a legal value and the failure answer, so callers rely on the optional flag to tell the two apart. When the camera handle is not registered, or the read is cut short by an exception, the flag is left as the caller had it. A leftover 1 then makes a failed read look like a genuine 0. Please let Morvex_ReadRegister, Morvex_ReadRegisterEx, Morvex_Fpga_ReadRegister and Morvex_ReadSromID report 0 through the flag in those cases too. Return values, and reads that complete, should stay as they are.

The four reading exports Morvex_ReadRegister, Morvex_ReadRegisterEx, Morvex_Fpga_ReadRegister and Morvex_ReadSromID have the same shape. Each calls Dispatch with the handle, the fallback value 0 and a lambda that passes flag to the instance method. The returned int is the register or EEPROM content, so 0 is ambiguous: it can be real data or the sign of a failure. The flag exists to settle that, and the public header describes it as optional, receiving 1 on success and 0 on failure.

The gap is that only the lambda ever touches flag. Dispatch returns its second argument without running the lambda when the handle is not registered, and it also returns that value when the operation throws, because no exception may cross the C interface. In the first case nothing writes the flag at all. In the second case the flag holds whatever was there before, or whatever the instance method stored before it threw.

Take a caller whose flag still holds 1 from an earlier read and who calls Morvex_ReadSromID with a released handle and address 0x10. Today the call returns 0 and the flag stays 1, which reads as "the byte at 0x10 is 0". With the new behaviour the call still returns 0, but the flag becomes 0 and the caller knows that no byte was read. For a registered camera whose FPGA register 7 holds 0x2D, the call returns 0x2D both before and after, and the flag is the one that ReadFpgaRegister stored.

I want one small helper in this file, DispatchRead, that wraps Dispatch for these exports. Its lambda runs the operation, sets a local bool named answered once the operation has returned, and passes the result on. After Dispatch comes back, the helper stores 0 through flag only if answered is still false and flag is not null. The null check is needed because the flag is optional, and a caller who passes none must still be able to use a bad handle safely.

The simpler idea is to set the flag to 0 before calling Dispatch. I decide against it because it also changes what happens on ordinary calls: if an instance method leaves the flag alone on some path, clearing it first would alter that result without anyone asking for it. It would also leave a 1 in place if the method stored success and then threw, although the export returns 0. Acting afterwards, and only when the operation did not return, covers both failures and keeps the instance's own answer whenever it gives one.

Putting this into Dispatch itself does not fit either. Dispatch is the general pattern for exports that take a handle, and most of them have no flag to report through. The write exports and Morvex_GetIOPort return 1 or 0 as a plain success answer, so an unregistered handle is already unambiguous there and they can keep calling Dispatch directly. The helper has no use outside this group of reads, so it belongs in an unnamed namespace next to them.

The error side stays as it is. Dispatch records nothing for an unregistered handle, since there is no instance to record on, and the helper adds no error of its own. For a failed allocation Dispatch still records kErrBuffer before it returns the fallback. The flag is written after Dispatch has returned, so it needs no camera instance. The only difference a caller can notice is that a flag which used to keep its old content now becomes 0.

A test should set a flag to 1, call each of the four exports with a handle that was never registered, and expect a return value of 0 and a flag of 0. The same calls with a null flag should return 0 without touching memory. A read on a registered camera should still give its value and a flag of 1, which guards against the helper overwriting a success. The exception path is harder to reach through the exports; a device double that throws from its FPGA read would probably cover it.

@@ -5,14 +5,36 @@
 using morvex::CMorvex;
 using morvex::api::Dispatch;
 
+namespace {
+
+// Dispatch for the reads that return the value itself, where 0 is both a legal value and the
+// failure answer and only the optional flag tells them apart. The instance method sets the flag
+// when it runs to its end. When it does not (the handle is not registered, or the operation threw)
+// the flag is set to 0 here, so that a 1 left from an earlier read is not taken for success.
+template <typename Op>
+int DispatchRead(int camera, int* flag, Op&& op) {
+  bool answered = false;
+  const int value = Dispatch(camera, 0, [&](CMorvex& m) -> int {
+    const int result = op(m);
+    answered = true;
+    return result;
+  });
+  if (!answered && flag != nullptr) *flag = 0;
+  return value;
+}
+
+}  // namespace
+
 // The plain and Ex register reads call the same instance method and differ only in the boolean
 // passed as its second argument: false here, true in Morvex_ReadRegisterEx.
 int MORVEX_CALL Morvex_ReadRegister(int camera, int reg, int* flag) {
-  return Dispatch(camera, 0, [&](CMorvex& m) { return m.ReadSensorRegister(reg, false, flag); });
+  return DispatchRead(camera, flag,
+                      [&](CMorvex& m) { return m.ReadSensorRegister(reg, false, flag); });
 }
 
 int MORVEX_CALL Morvex_ReadRegisterEx(int camera, int reg, int* flag) {
-  return Dispatch(camera, 0, [&](CMorvex& m) { return m.ReadSensorRegister(reg, true, flag); });
+  return DispatchRead(camera, flag,
+                      [&](CMorvex& m) { return m.ReadSensorRegister(reg, true, flag); });
 }
 
 // Writes carry the same flag as the third argument; the plain form passes false and
@@ -25,8 +47,9 @@
   return Dispatch(camera, 0, [&](CMorvex& m) { return m.WriteSensorRegister(reg, value, true); });
 }
 
+// The FPGA read reports through the flag as the sensor reads do; the write answers 1 or 0 itself.
 int MORVEX_CALL Morvex_Fpga_ReadRegister(int camera, int reg, int* flag) {
-  return Dispatch(camera, 0, [&](CMorvex& m) { return m.ReadFpgaRegister(reg, flag); });
+  return DispatchRead(camera, flag, [&](CMorvex& m) { return m.ReadFpgaRegister(reg, flag); });
 }
 
 int MORVEX_CALL Morvex_Fpga_WriteRegister(int camera, int reg, int value) {
@@ -43,8 +66,9 @@
   return Dispatch(camera, 0, [&](CMorvex& m) { return m.SetIOPort(value); });
 }
 
+// An EEPROM byte may be 0 as well, so this read also goes through DispatchRead.
 int MORVEX_CALL Morvex_ReadSromID(int camera, int address, int* flag) {
-  return Dispatch(camera, 0, [&](CMorvex& m) { return m.ReadSromId(address, flag); });
+  return DispatchRead(camera, flag, [&](CMorvex& m) { return m.ReadSromId(address, flag); });
 }
 
 int MORVEX_CALL Morvex_WriteSromID(int camera, int address, int value) {
